Buttons with a fade step paint wrongly outside the plain enter and leave case. Without a hot image, the button vanishes while the pointer rests on it. Without a pushed image, a press after a fade shows the normal image almost transparent. Disabling a hot button that has no disabled image leaves it looking hot. Setting the step to 0 mid-fade freezes the images half faded, and the timer never stops.

The fade should end correctly in all these cases. Turning fading on or off should put the blend straight at the end that matches the hot state. Blends between two available images must look as they do today.

The fade rests on three values: m_fadeAlpha, and the fade fields of m_normalImage and m_hotImage. PaintStateImage writes those two fields just before it draws, and only on some of its paths. They therefore keep whatever the last faded paint put there, and any path that draws without setting them first inherits a leftover strength. That explains part of the wrong pictures. The rest comes from m_fadeAlpha itself falling out of step with the hot bit.

The missing hot image is the plainest case. Without fading, the hot branch tries m_hotImage and falls back to m_normalImage when PaintImage answers false. With fading, the answer is ignored. The normal image is drawn at m_fadeAlpha, the hot image contributes nothing, and at an alpha of 0 the normal image is not drawn at all. A button with only a normal image and a step of 50 goes through 205, 155, 105, 55 and 5, and then its state image is gone until the pointer leaves.

The pushed branch has the leftover problem. When m_pushedImage cannot be had, it calls PaintImage on m_normalImage without setting a strength. Suppose the step is 50 and every tick is painted. The last fade-in paint that touches the normal image sets its fade to 5, because the paint at alpha 0 only sets the hot image's fade to 255. Pressing the button then draws the normal image at 5 out of 255. The new lines draw it at 255 in that branch whenever fading is on.

Disabling is a different fault. SetEnabled zeroes m_buttonState, so the hot bit goes, but m_fadeAlpha stays at 0 if the fade-in was complete, and its timer has already been killed. If there is no disabled image, the paint goes to paintNormal, which at alpha 0 draws the hot image at 255 and the normal image at 0. The button looks hot although it is disabled, until a mouse leave happens to start the timer again.

For that case I start the fade from SetEnabled when m_fadeAlpha is below 255. The tick handler already treats a clear hot bit as a reason to climb, so from 0 with a step of 50 the alpha runs 50, 100, 150, 200, 250 and 255 and the timer stops. Jumping straight to 255 would also work, but it would cut the animation short and change the alpha right after the call. Climbing reuses the behaviour a mouse leave already has. The test on 255 avoids starting a timer for a button that is already at rest.

Switching the step to 0 in mid-fade is the last case. SetFadeDelta only stores the value today. With the alpha at 105 and the button hot, a tick tests 105 <= 0, fails, and subtracts 0; when the button is not hot, it tests 105 >= 255, fails, and adds 0. Neither path reaches KillTimer, so the button is invalidated every 30 milliseconds for as long as nothing else kills the timer. Meanwhile the unfaded paint path uses the leftover fades, 105 for the normal image and 150 for the hot one.

So SetFadeDelta has to act when fading is turned on or off. In both directions it moves m_fadeAlpha to the end that fits the hot bit: 0 when hot, 255 otherwise. Turning fading on needs this too, because the pointer may have entered while no fade was running, and the alpha would then still say normal. Changing one non-zero step to another only stores the value, so a running fade goes on at the new speed from where it is.

Turning fading off must also repair the two fade fields. Writing 255 into both would be simple, but an image string can carry a fade of its own, and the unfaded path should honour it again. ParseImageAttributes reads exactly that from a string, so I parse a scratch UIDrawInfo and copy only its fade. Clearing the real record and parsing it again would be worse: the slices that SetFiveStatusImage cuts are stored in the record's source rectangle and would be lost.

For painting, I want one place that knows how to blend. PaintBlend takes both records, the alpha and the order, and first checks whether there is anything to blend. At an alpha of 255, or when the hot image cannot be had, it draws the normal image whole and returns. PaintImage without a surface only parses and loads, so it answers that question before anything is drawn. Asking after drawing the normal image would be too late, since the faint copy would already be on the surface.

PaintAtStrength loads the image the same way before it sets the fade. The first use of a record parses its string, and that parse probably writes the fade field, so a strength set beforehand could be overwritten on the first paint. Loading first removes that dependence on order. Once the image is loaded, the extra call should cost little.

I keep the two drawing orders as they are. While hot, the hot image goes over the normal one; on the way out, the normal image goes over the hot one. Neither is a perfect cross-fade, because some background shows through in the middle, but changing that would alter every existing blend, which is not wanted here. With both images present and an alpha of 205, the strengths remain 205 and 50 in the same order as now. At 255 with the hot bit set, the present code also draws the hot image at strength 0, which should add nothing to the picture, so leaving it out is safe.

The tick arithmetic becomes StepFade, which moves towards an end and lands on it when the distance is no greater than the step. From 5 with a step of 50 it gives 0, and from 205 towards 255 it gives 255, as the two separate comparisons do today. Since it compares the distance before stepping, it cannot wrap a uint8_t. The handler then needs only one KillTimer call, made when the alpha equals the end.

All of this fits in free functions in the unnamed namespace, because PaintImage is public on CControlUI and the records can be passed by reference. The class declaration stays as it is, and so does WithFocusAndEnabled, which the edit box also calls. With a step of 0 the paint still leaves the fade fields alone, so buttons that never fade keep the strength their image strings ask for.

Tests should pin the alpha sequence for a step of 85: 255, 170, 85, 0 while hot, and the same values back after leaving. Beyond that, they should paint a faded-in button without a hot image and expect the normal image whole, and do the same for a pressed button without a pushed image. A hot button that is disabled should climb back to 255 under ticks. Setting the step to 0 in mid-fade should leave the alpha at 0 when hot and 255 otherwise, with the next paint at full strength for images whose strings set no fade.

@@ -3,8 +3,9 @@
  * change the hot, pushed and captured bits and ask for a repaint, while the focused and disabled
  * bits are taken afresh from the control at each paint. Painting picks the images and the text
  * colour from those bits. A release inside the button and the space or return key end in the same
- * activation, which notifies the manager. With a fade step set, entering or leaving starts a timer
- * whose ticks shift the blend between the normal and the hot image until it reaches an end.
+ * activation, which notifies the manager. With a fade step set, entering, leaving or disabling
+ * starts a timer whose ticks shift the blend between the normal and the hot image until it reaches
+ * an end. Without a hot image to blend with, the normal image stays whole.
  */
 #include "CButtonUI.h"
 
@@ -22,6 +23,57 @@
 
 constexpr char kKeySpace = ' ';
 constexpr char kKeyReturn = '\r';
+
+// The alpha at which a fade ends: 0 (the hot image) while hot, otherwise 255 (the normal image).
+uint8_t FadeEnd(uint32_t state) { return uint8_t((state & StateHot) ? 0 : 255); }
+
+// One step from `alpha` towards `end`. The distance is tested before the step because a uint8_t
+// would wrap past either end.
+uint8_t StepFade(uint8_t alpha, uint8_t delta, uint8_t end)
+{
+    const int distance = end < alpha ? alpha - end : end - alpha;
+    if (distance <= delta)
+        return end;
+    return uint8_t(end < alpha ? alpha - delta : alpha + delta);
+}
+
+// Gives the record back the fade its image string asks for, in place of the last blend's strength.
+// Only the fade is taken over: the record may hold a source rectangle that is not in the string.
+void RestoreOwnFade(UIDrawInfo& record)
+{
+    UIDrawInfo parsed;
+    parsed.imageString = record.imageString;
+    ImageLoadOptions load;
+    if (!parsed.imageString.IsEmpty())
+        ParseImageAttributes(parsed, load);
+    record.fade = parsed.fade;
+}
+
+// Draws one image at the given strength; false when it cannot be had. It is loaded before the
+// strength is set, because the parsing on first use may set the fade as well.
+bool PaintAtStrength(CControlUI& control, HDC surface, UIDrawInfo& image, uint8_t strength)
+{
+    if (!control.PaintImage(nullptr, image))
+        return false;
+    image.fade = strength;
+    return control.PaintImage(surface, image);
+}
+
+// Draws the two images with complementary strengths: at an alpha of 205 the normal image gets 205
+// and the hot image 50. With no hot image there is nothing to blend and the normal one stays whole.
+void PaintBlend(CControlUI& control, HDC surface, UIDrawInfo& normal, UIDrawInfo& hot, uint8_t alpha, bool hotOnTop)
+{
+    if (alpha == 255 || !control.PaintImage(nullptr, hot)) {
+        PaintAtStrength(control, surface, normal, 255);
+        return;
+    }
+    if (!hotOnTop)
+        PaintAtStrength(control, surface, hot, uint8_t(255 - alpha));
+    if (alpha != 0)
+        PaintAtStrength(control, surface, normal, alpha);
+    if (hotOnTop)
+        PaintAtStrength(control, surface, hot, uint8_t(255 - alpha));
+}
 
 } // namespace
 
@@ -62,8 +114,13 @@
     // Read after the base call, so it sees the new state. Zeroing the bits also drops a press in
     // progress: with StateCaptured gone, a later button release does nothing. The next paint sets
     // StateDisabled again.
-    if (!IsEnabled())
+    if (!IsEnabled()) {
         m_buttonState = 0;
+        // The hot bit is gone without a mouse leave, so the way back to the normal image has to be
+        // started here.
+        if (m_fadeAlpha < 255)
+            StartFade();
+    }
 }
 
 bool CButtonUI::Contains(UIPoint point) const
@@ -154,25 +211,11 @@
     case EventTimer:
         if (event.wParam == kFadeTimerId) {
             // The alpha falls to 0 while hot and climbs to 255 otherwise. With a delta of 50 it
-            // goes 255, 205, 155, 105, 55, 5, 0: six ticks, about 180 ms. The limit is tested
-            // before the step because a uint8_t would wrap past either end.
-            if (m_buttonState & StateHot) {
-                if (m_fadeAlpha <= m_fadeDelta) {
-                    m_fadeAlpha = 0;
-                    if (m_manager)
-                        m_manager->KillTimer(this, kFadeTimerId);
-                } else {
-                    m_fadeAlpha = uint8_t(m_fadeAlpha - m_fadeDelta);
-                }
-            } else {
-                if (m_fadeAlpha >= 255 - m_fadeDelta) {
-                    m_fadeAlpha = 255;
-                    if (m_manager)
-                        m_manager->KillTimer(this, kFadeTimerId);
-                } else {
-                    m_fadeAlpha = uint8_t(m_fadeAlpha + m_fadeDelta);
-                }
-            }
+            // goes 255, 205, 155, 105, 55, 5, 0: six ticks, about 180 ms.
+            const uint8_t end = FadeEnd(m_buttonState);
+            m_fadeAlpha = StepFade(m_fadeAlpha, m_fadeDelta, end);
+            if (m_fadeAlpha == end && m_manager)
+                m_manager->KillTimer(this, kFadeTimerId);
             Invalidate();
             return;
         }
@@ -258,7 +301,24 @@
     Invalidate();
 }
 
-void CButtonUI::SetFadeDelta(uint8_t delta) { m_fadeDelta = delta; }
+void CButtonUI::SetFadeDelta(uint8_t delta)
+{
+    const bool wasFading = m_fadeDelta != 0;
+    m_fadeDelta = delta;
+    // From one step to another a running fade just goes on at the new speed.
+    if (wasFading == (delta != 0))
+        return;
+    // The alpha does not follow the pointer while fading is off, so it is settled both ways.
+    m_fadeAlpha = FadeEnd(m_buttonState);
+    if (delta == 0) {
+        // With a step of 0 the ticks would never reach an end and stop the timer themselves.
+        if (m_manager)
+            m_manager->KillTimer(this, kFadeTimerId);
+        RestoreOwnFade(m_normalImage);
+        RestoreOwnFade(m_hotImage);
+    }
+    Invalidate();
+}
 
 uint32_t WithFocusAndEnabled(uint32_t state, const CControlUI& control)
 {
@@ -277,19 +337,15 @@
 {
     RefreshStateBits();
 
+    // Strengths are set only with fading on; otherwise each image keeps the fade of its own string.
+    const bool fading = m_fadeDelta != 0;
     const auto paintNormal = [&] {
-        // With fading on, the two images are drawn with complementary strengths: at an alpha of
-        // 205 the hot image gets 50 and the normal image 205 on top of it. This keeps the fade-out
-        // visible after StateHot is already cleared.
-        if (m_fadeDelta != 0) {
-            if (m_fadeAlpha < 255) {
-                m_hotImage.fade = uint8_t(255 - m_fadeAlpha);
-                PaintImage(surface, m_hotImage);
-            }
-            // Also at 255: the fade-out's last step must leave the normal image fully drawn.
-            m_normalImage.fade = m_fadeAlpha;
-        }
-        PaintImage(surface, m_normalImage);
+        // A blend here too, with the normal image on top: this keeps the fade-out visible after
+        // StateHot is already cleared.
+        if (fading)
+            PaintBlend(*this, surface, m_normalImage, m_hotImage, m_fadeAlpha, false);
+        else
+            PaintImage(surface, m_normalImage);
     };
 
     // The order of the tests is the priority when several bits are set: disabled, pushed, hot,
@@ -299,21 +355,18 @@
         if (!PaintImage(surface, m_disabledImage))
             paintNormal();
     } else if (m_buttonState & StatePushed) {
-        if (!PaintImage(surface, m_pushedImage))
-            PaintImage(surface, m_normalImage);
+        if (!PaintImage(surface, m_pushedImage)) {
+            // Whole, whatever strength the last blend left in the record.
+            if (fading)
+                PaintAtStrength(*this, surface, m_normalImage, 255);
+            else
+                PaintImage(surface, m_normalImage);
+        }
     } else if (m_buttonState & StateHot) {
-        if (m_fadeDelta != 0) {
-            // At 0 the fade-in is complete and the normal image is left out. Before that the hot
-            // image is drawn second, over the normal one.
-            if (m_fadeAlpha == 0) {
-                m_hotImage.fade = 255;
-                PaintImage(surface, m_hotImage);
-            } else {
-                m_normalImage.fade = m_fadeAlpha;
-                PaintImage(surface, m_normalImage);
-                m_hotImage.fade = uint8_t(255 - m_fadeAlpha);
-                PaintImage(surface, m_hotImage);
-            }
+        if (fading) {
+            // The hot image is drawn second, over the normal one, which is left out at 0, when the
+            // fade-in is complete.
+            PaintBlend(*this, surface, m_normalImage, m_hotImage, m_fadeAlpha, true);
         } else if (!PaintImage(surface, m_hotImage)) {
             PaintImage(surface, m_normalImage);
         }
